KestoFlowHandler settles on the canvas its pieces fly in too early and too narrowly. If the canvas tagged CurrencyCanvas appears after the counter has found its fallback, later launches keep using that fallback. The fallback itself is found only when the very top ancestor has a RectTransform, so a counter whose canvas sits under a plain root object gets none.

Launches should use the tagged canvas as soon as it exists, and the fallback should work below a plain root. When there is no canvas at all, the amount should be credited at once with a warning, as already happens without a piece template, so that the player's counter stays correct.

FindCanvases makes two choices. It climbs to the topmost ancestor and takes that object's RectTransform as rootRect, and it then looks for an object tagged CurrencyCanvasTag. If there is a tagged object, currencyCanvasRect refers to its rectangle, otherwise it refers to rootRect. Both TransformToScreenPosition and the SpawnKestoFlowDistorted form that takes a count call FindCanvases only when currencyCanvasRect is empty.

That condition is the cause of the first problem. A fallback is a live reference like any other, so once the counter has settled for rootRect, the test `!currencyCanvasRect` is false and the tag is not searched for again. A currency canvas that is created later, for example with a scene that loads after the counter, is ignored for as long as the fallback lives. The pieces then fly in the counter's own canvas although the intended one is available.

The second problem is in the climb. Only the last object reached is asked for a RectTransform. If a canvas is grouped under a plain object that has only a Transform, GetComponent returns null there, and the canvas one level below is passed over. Without a tagged canvas, currencyCanvasRect then stays empty. TransformToScreenPosition answers that with the zero vector, but the launch checks only for a missing template. The code further down probably uses the canvas as the parent of each piece, and dereferencing an empty Ref ends the program.

I want the decision about searching again to live in FindCanvases itself, so that both callers can simply call it. It returns early when the current canvas is alive and carries the tag, and otherwise it repeats both lookups. The alternative is to extend the condition at each call site with a comparison against rootRect. That duplicates the rule, and it also searches on every call when the root canvas is itself the tagged one, because the two references are then equal. Asking CompareTag avoids that case.

For the fallback, a small helper walks from the counter to the top and remembers the last RectTransform it meets. When the topmost object has one, the result is the same as today, so counters that work now keep their canvas. I do not require a Canvas component on the rectangle, since the present code does not require one either and such a check could turn away setups that work today. Taking the nearest rectangle instead would be wrong, because that is often the counter's own small one.

Take a counter under a canvas object Panel, whose parent is a plain object SceneRoot, with no tagged canvas and a launch of 30 in 3 pieces. Today the climb ends at SceneRoot, rootRect is empty and so is currencyCanvasRect, and the target position comes out as {0, 0}. With the helper the walk meets the counter's rectangle if it has one, then Panel, then SceneRoot without a match, so Panel is chosen. The pieces have a canvas, and the target is converted into its coordinates.

Now take a counter whose root is a canvas object HudRoot, and let an object tagged CurrencyCanvas be created after the first launch. Today the second launch finds currencyCanvasRect still referring to HudRoot and skips the search. With the new rule HudRoot does not carry the tag, so FindCanvases searches again and switches to the tagged canvas. From the third launch on, the early return applies. If that canvas is destroyed later, the reference reads empty and the next call searches once more.

A counter with no RectTransform on itself or on any ancestor, and no tagged canvas, still ends up without a canvas. I let that case join the existing branch for a missing template: a launch of 30 emits 30 once and then runs onComplete, so a waiting caller goes on. The existing warning text stays, and it takes precedence when both are missing. The canvas case gets its own text, because the remedy is different. An amount of 0 still returns before any of this.

The cost is a tag search on each call while the counter is on its fallback. Launches are rare compared with frames, so I accept that. The panels and the piggy bank collector call SpawnKestoFlow or pass results of TransformToScreenPosition straight into a launch, so position and launch normally agree on the canvas. A caller that keeps a position across the moment the tagged canvas appears would hold coordinates of the old one, which is probably not a practical case.

Tests should cover four things: a tagged canvas created after a first launch becomes the parent of the next pieces, a canvas below a plain root serves as the fallback, a root canvas that has a RectTransform is still chosen, and a counter without any canvas emits the whole total once and completes once. The last test should also check for the new warning, and a launch with neither template nor canvas should still report the missing template.

@@ -5,6 +5,9 @@
  * in the SpawnKestoFlowDistorted that takes a count. It ties its pieces to one shared Flight,
  * which OnPieceReach counts up to completion. The list of active pieces lets DestroyActiveItem
  * recall those still in the air.
+ *
+ * The pieces fly in the canvas tagged CurrencyCanvasTag, or in the counter's own topmost rectangle
+ * for as long as no tagged canvas exists. FindCanvases makes that choice anew for each launch.
  */
 #include "game/meta/economy/flow/kesto_flow_handler.h"
 
@@ -20,27 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// The RectTransform nearest to the root among tr and its ancestors, or null when none has one.
+// Plain objects on the way are passed over, so a canvas grouped under an empty root is found.
+platform::RectTransform* TopmostRect(const platform::Transform* tr) {
+    platform::RectTransform* topmost = nullptr;
+    for (; tr; tr = tr->parent())
+        if (auto* rect = tr->gameObject()->GetComponent<platform::RectTransform>())
+            topmost = rect;
+    return topmost;
+}
+
+// Tells the tagged canvas from a fallback, also when the tagged canvas is the counter's own root.
+bool IsCurrencyCanvas(const platform::RectTransform* rect) {
+    return rect && rect->gameObject()->CompareTag(KestoFlowHandler::CurrencyCanvasTag);
+}
+
+}  // namespace
+
 void KestoFlowHandler::Awake() {
     FindCanvases();
 }
 
 void KestoFlowHandler::FindCanvases() {
-    // The topmost ancestor serves as the fallback canvas.
-    platform::Transform* root = transform();
-    while (root->parent())
-        root = root->parent();
-    rootRect = platform::Ref<platform::RectTransform>(
-        root->gameObject()->GetComponent<platform::RectTransform>());
+    // A tagged canvas that is still alive is kept without a search.
+    if (IsCurrencyCanvas(currencyCanvasRect.Get()))
+        return;
+    // The fallback is looked up again too, because the counter may have a new parent by now.
+    rootRect = platform::Ref<platform::RectTransform>(TopmostRect(transform()));
     platform::GameObject* canvas = platform::FindWithTag(CurrencyCanvasTag);
-    // Without a tagged canvas the pieces fly in the counter's own root canvas.
+    // Without a tagged canvas the pieces fly in the topmost rectangle above the counter. That
+    // choice holds only until the next call, which searches for the tag again.
     currencyCanvasRect =
         canvas ? platform::Ref<platform::RectTransform>(platform::RectTransform::Of(canvas))
                : rootRect;
 }
 
 platform::Vector2 KestoFlowHandler::TransformToScreenPosition(const platform::Transform* tr) {
-    if (!currencyCanvasRect)
-        FindCanvases();
+    // The launch makes the same choice, so the position fits the canvas the pieces fly in.
+    FindCanvases();
     auto* canvas = currencyCanvasRect.Get();
     auto* target = tr ? tr->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
     // A missing canvas or target gives the zero vector, which in these coordinates is the centre
@@ -102,11 +124,14 @@
     std::shared_ptr<DistortedMovementSettings> movementSettings, std::function<void()> onComplete) {
     if (amount == 0)
         return;
-    if (!currencyCanvasRect)
-        FindCanvases();
-    if (!kestoFlowPiece) {
+    FindCanvases();
+    // A piece needs a template to be made from and a canvas to fly in. When both are missing, the
+    // warning names the template.
+    if (!kestoFlowPiece || !currencyCanvasRect) {
         platform::Log::Warning(
-            "[KestoFlowHandler] No piece template: the amount is credited at once.");
+            !kestoFlowPiece
+                ? "[KestoFlowHandler] No piece template: the amount is credited at once."
+                : "[KestoFlowHandler] No canvas: the amount is credited at once.");
         // With nothing to fly, the whole total is reported in one go and the completion still
         // runs, so a caller waiting for it is not left hanging.
         kestoReach.Emit(totalValue);
